The field editor tests check which messages an editor sends, but not which editor those messages name. The document learns where a key was pressed from the pane id the message carries. An editor that reported Tab or Return under a neighbour's id would move the user from the wrong field, and these tests would still pass. Have the existing typing and key tests also check the id carried by the key messages. Add cases showing that an editor's text-change reports name that editor, and that the id follows when the keys move between two editors.

The key test calls Type for pane 2805 and compares the returned vector of MessageT with the expected message. The typing test does the same with the one message its Tab should produce. Both comparisons settle which message was sent and how many there were, but neither looks at the data that came with it.

That data matters to the program. The editors' header states that a key message carries a pointer to the editor's pane id, and the edit field base says the same of msg_EditChanged. The id is how a receiver can tell one field from another, so it is as much a part of the report as the message code.

The cause of the gap is the listener behind log. MessageLog ignores the second argument of ListenToMessage and stores only the message. By the time Type returns, the id is gone, so no assertion in this fixture can recover it.

Take a plain Tab in pane 2805. Today the expected value is a vector holding msg_TabNext, and the comparison succeeds whether the data points to 2805 or to 2804. With the sender recorded, the correct editor gives {2805}, while a wrong one gives {2804} and fails against the expected {2805}.

I could change MessageLog itself, but it lives in a shared support header, and this work should stay in this test source. It is also attached to the record list as well as to the editors. I have no promise about what the list's messages point to, so reading a pane id from every message that listener receives could dereference something else.

A second listener that is attached to editors alone avoids that. For these panes, both the key messages and msg_EditChanged are documented to point to a pane id, so the cast to PaneIDT is justified. The id has to be copied inside ListenToMessage, because the pointer may refer to a local of the sender that does not outlive the broadcast. A null pointer is recorded as 0, which matches none of the editors under test, so it shows up as a failed comparison rather than a crash.

The listener has to be attached wherever the fixture builds a view. The end of Build already walks panes 2802 to 2826, but only when the document is to be taken away. I turn that into one walk that always runs: it skips ids without an editor, adds the listener to the others, and clears the document only when withDocument is false. The document handling therefore comes out as before, for both values of the flag.

Type clears log.messages after it has made the editor the target and before it sends any key. The new record should be cleared at exactly the same point. Otherwise the senders of an earlier call would be compared with the messages of a later one, and anything an editor reports while the target changes would be counted against the typed keys.

An editor sends two sorts of report, so the record offers two views of them: the ids in msg_EditChanged, and the ids in everything else. The tests that compare key messages probably rely on Type leaving msg_EditChanged out of its result, and the key senders follow the same division. That keeps the vector of messages and the vector of ids the same length for a given run of keys.

In the typing test the new expectation is a single id, c.editor, next to the single message c.tab. It therefore applies to accepted and refused Tabs alike. In the key test the expected ids depend on c.message: one id, 2805, when the key becomes a message, and an empty vector when the key is merely typed. For a key whose c.message is 0, both the messages and the ids must be empty.

Those checks leave the change reports uncovered, so I add a parameterized test over six editors: 2802, 2804, 2805, 2811, 2812 and 2813. Each gets text it accepts, such as "Al" in 2804 or "CA" in 2811. For "Al", today nothing compares the id in msg_EditChanged at all. Under the new check there must be at least one change report, and each one recorded must carry 2804.

I deliberately do not fix the number of change reports. One per key is likely for a plain field, but a field that reshapes its text while it is typed may not keep to that, and the count is not what this work is about. Requiring a non-empty list keeps the comparison from passing vacuously. The test then sends Tab separately, so it also shows that plain typing produced no key message before the Tab did.

A fresh view with one active editor cannot reveal an id that is left over from the previous target. For that I add a test that alternates between 2805 and 2804 in a single view, using Tab, Shift-Tab, Return and Home. Tab in 2805 must name 2805, and Shift-Tab in 2804 straight afterwards must name 2804. An implementation that remembered the first sender would fail at the second step.

The pins I want are therefore the id beside each message already compared, the id in change reports, and the id after the keys move. Since the header documents the pointer for both sorts of message, I expect these checks to hold for the program as it stands. I leave editors without a document out of the new change-report cases, because what they report when text changes still has to be checked elsewhere, and the existing expectation that they send no key message is enough here.

@@ -22,6 +22,33 @@
 
 using basewindowtest::FakeBaseWindowDocument;
 using basewindowtest::MessageLog;
+
+// What the editors broadcast, each message with the pane id its data points to. It listens to
+// editors alone: the data of the record list's messages may be something else.
+class EditorReports : public Listener {
+ public:
+  struct Report {
+    MessageT message;
+    PaneIDT editor;  // 0 for a message without data
+  };
+
+  void ListenToMessage(MessageT message, void* param) override {
+    entries.push_back({message, param ? *static_cast<const PaneIDT*>(param) : PaneIDT(0)});
+  }
+  // The editors named by the changes of text, and by the messages of keys, in order.
+  std::vector<PaneIDT> ChangeSenders() const { return Senders(true); }
+  std::vector<PaneIDT> KeySenders() const { return Senders(false); }
+
+  std::vector<Report> entries;
+
+ private:
+  std::vector<PaneIDT> Senders(bool changes) const {
+    std::vector<PaneIDT> ids;
+    for (const Report& r : entries)
+      if ((r.message == msg_EditChanged) == changes) ids.push_back(r.editor);
+    return ids;
+  }
+};
 
 class FieldEditors : public testsupport::HeadlessTest {
  protected:
@@ -46,9 +73,12 @@
     ASSERT_TRUE(view);
     host->GetWindow()->Show();
     host->GetWindow()->Select();
-    if (!withDocument)
-      for (PaneIDT id = 2802; id <= 2826; ++id)
-        if (CQWEditText* e = Editor(id)) e->SetDocument(nullptr);
+    for (PaneIDT id = 2802; id <= 2826; ++id) {
+      CQWEditText* e = Editor(id);
+      if (!e) continue;
+      e->AddListener(&reports);
+      if (!withDocument) e->SetDocument(nullptr);
+    }
   }
   CQWEditText* Editor(PaneIDT id) { return view->FindPane<CQWEditText>(id); }
 
@@ -56,6 +86,7 @@
   std::vector<MessageT> Type(CQWEditText* editor, const std::string& keys, UInt16 modifiers = 0) {
     Commander::SwitchTarget(editor);
     log.messages.clear();
+    reports.entries.clear();
     EventRecord key{};
     key.what = keyDown;
     key.modifiers = modifiers;
@@ -73,6 +104,7 @@
   std::unique_ptr<testsupport::TestDocumentHost> host;
   CQWBaseWnd* view = nullptr;
   MessageLog log;
+  EditorReports reports;  // since the last Type, as its messages
 };
 
 struct TypingCase {
@@ -97,6 +129,7 @@
   const std::vector<MessageT> sent = Type(editor, std::string(c.typed) + "\t");
   EXPECT_EQ(editor->GetText(), c.text);
   EXPECT_EQ(sent, std::vector<MessageT>{c.tab});
+  EXPECT_EQ(reports.KeySenders(), std::vector<PaneIDT>{c.editor});
   Str255 expected = {0};
   if (c.alert) GetIndString(expected, kDatabaseMessageList, c.alert);
   ASSERT_EQ(HeadlessAlerts().shown.size(), c.alert ? 1u : 0u);
@@ -155,6 +188,8 @@
   Build(0);
   const std::vector<MessageT> sent = Type(Editor(2805), std::string(1, char(c.ch)), c.modifiers);
   EXPECT_EQ(sent, c.message ? std::vector<MessageT>{c.message} : std::vector<MessageT>{});
+  EXPECT_EQ(reports.KeySenders(),
+            c.message ? std::vector<PaneIDT>{2805} : std::vector<PaneIDT>{});
   // The key reaches no document: nothing is sent, printing keys are typed.
   Build(0, false);
   EXPECT_TRUE(Type(Editor(2805), std::string(1, char(c.ch)), c.modifiers).empty());
@@ -179,6 +214,58 @@
                       KeyCase{']', kCmd, msg_EdFindNext},
                       KeyCase{'}', kCmd | kShift, msg_EdSearchNext}, KeyCase{'[', 0, 0},
                       KeyCase{'a', 0, 0}));
+
+struct SenderCase {
+  PaneIDT editor;
+  const char* typed;  // a text the editor accepts
+};
+
+class EditorSender : public FieldEditors, public ::testing::WithParamInterface<SenderCase> {};
+
+TEST_P(EditorSender, ChangesAndTabNameTheirEditor) {
+  const SenderCase c = GetParam();
+  Build(0);
+  CQWEditText* editor = Editor(c.editor);
+  ASSERT_TRUE(editor);
+  Type(editor, c.typed);
+  const std::vector<PaneIDT> changes = reports.ChangeSenders();
+  EXPECT_FALSE(changes.empty());
+  EXPECT_EQ(changes, std::vector<PaneIDT>(changes.size(), c.editor));
+  EXPECT_TRUE(reports.KeySenders().empty()) << "typed keys are no messages";
+  EXPECT_EQ(Type(editor, "\t"), std::vector<MessageT>{kNx});
+  EXPECT_EQ(reports.KeySenders(), std::vector<PaneIDT>{c.editor});
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, EditorSender,
+                         ::testing::Values(SenderCase{2802, "02/29/2000"}, SenderCase{2804, "Al"},
+                                           SenderCase{2805, "Lee"}, SenderCase{2811, "CA"},
+                                           SenderCase{2812, "123456789"},
+                                           SenderCase{2813, "555"}),
+                         [](const ::testing::TestParamInfo<SenderCase>& info) {
+                           return "Pane" + std::to_string(info.param.editor);
+                         });
+
+// The id follows the keys from editor to editor of one view.
+TEST_F(FieldEditors, AKeysMessageNamesTheEditorThatHasTheKeys) {
+  Build(0);
+  struct Step {
+    PaneIDT editor;
+    UInt8 ch;
+    UInt16 modifiers;
+    MessageT message;
+  };
+  const Step steps[] = {{2805, kTabChar, 0, kNx},
+                        {2804, kTabChar, kShift, msg_TabPrevious},
+                        {2805, kReturnChar, 0, msg_EdReturn},
+                        {2804, kHomeChar, 0, msg_EdHome}};
+  for (const Step& step : steps) {
+    CQWEditText* editor = Editor(step.editor);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(Type(editor, std::string(1, char(step.ch)), step.modifiers),
+              std::vector<MessageT>{step.message});
+    EXPECT_EQ(reports.KeySenders(), std::vector<PaneIDT>{step.editor});
+  }
+}
 
 TEST_F(FieldEditors, WithoutADocumentKeysAreTypedAndNothingIsChecked) {
   Build(0, false);
